CFileDialog takes its filter string and default extension too literally. In a filter written as "Sounds | *.wav; *.mp3 ||", the blanks end up in the label and in the patterns handed to the backends. A label with no pattern still becomes a choice that can match no file. A default extension written as "*.wav" keeps its star and dot. Please let blanks around the labels, patterns and extension be harmless, leave out choices without a pattern, and accept the "*.wav" spelling of the extension. An extension that is really a wildcard, such as "*.*", should count as none. Strings already written tightly must give what they give today.

The CFileDialog constructor turns two caller-supplied strings into what the backends read: the default extension and the filter pairs. It already shows some tolerance, because it removes a leading dot so that ".txt" and "txt" are stored alike. That is the only normalization, though. Everything else in both strings is copied character for character, so the caller has to know exactly how tightly the strings must be written.

The filter loop cuts the text at each bar. The label is rest.substr(0, bar) and the pattern list is rest.substr(0, next), and both go into filters_ unchanged. With "Sounds | *.wav; *.mp3 ||" the stored label is "Sounds " with a trailing blank, and the stored pattern list is " *.wav; *.mp3 ", with blanks at both ends and after the semicolon. Filters() is documented as patterns separated by ';', so a backend is entitled to split on the semicolon alone and would then look for names that begin with a blank.

The second gap is a label with nothing behind it. For "Sounds||All|*.*||" the loop stores "Sounds" with an empty pattern and then goes on to "All". The user would get a choice that matches no file. On Windows it is probably worse, because the platform's filter buffer ends at two consecutive terminators, so an empty pattern may well hide the choices after it. How each backend builds its filter still has to be checked, but an empty pattern list is useless to any of them.

The third gap is the default extension. Someone who has just typed "*.wav" in the filter can easily type it again as the extension. The present check looks only at the first character, finds a star instead of a dot, and stores "*.wav" whole. A backend that appends the extension to a typed name would then produce a name with a star in it.

I want to normalize in the constructor and not in the backends. The constructor is shared code, it already owns the dot rule, and Filters() and DefaultExtension() are what the backends consume. Cleaning up there means both platforms see the same values, and the accessors' types and meaning don't change. The alternative, asking callers to write tight strings, leaves the failure silent, since nothing rejects a loose string today.

The rule for what a blank is also exists in this file already. IsBlank accepts a space or a tab, and ParseWholeNumber uses it in two loops that trim both ends of the text. I would move those loops into a helper, TrimBlanks, and let ParseWholeNumber and the file dialog share it. A second copy of the loops for filters would work, but the two rules could then drift apart.

ParseWholeNumber must keep its results exactly. Today " -42 " gives begin at 1 and end at 4, digits moves past the sign to 2, and the substring passed to strtol is "-42". With the helper, number is "-42" from the start, digits is 1, and the same "-42" reaches strtol. An empty text, blanks alone and a lone sign still satisfy the test that digits has reached the end, so they still return false without touching value. The digit check still runs before strtol, so "12a" is still refused.

For pattern lists I would write TidyPatterns, which splits at each semicolon, trims every piece, drops the empty ones and joins the rest with a plain semicolon. For the earlier example, " *.wav; *.mp3 " becomes "*.wav;*.mp3" and the label becomes "Sounds". A stray semicolon at the end or a doubled one in the middle disappears in the same way. A tight list such as "*.wav;*.mp3" is rebuilt to the same text. Blanks inside a pattern are kept, because a file name may contain them.

I considered going further and turning ".wav" or "wav" inside a filter into "*.wav", to match the freedom the default extension has. I would leave that out. A filter pattern can legitimately be a whole file name, with or without a leading dot, and guessing would change what such a filter matches today. Trimming blanks and dropping empty pieces carries no comparable ambiguity.

When TidyPatterns returns an empty string, the pair is not stored, but the loop goes on. So "Sounds||All|*.*||" gives just "All" with "*.*". Skipping is better than stopping, because the pairs after the incomplete one are still well formed. It is also better than substituting a match-everything pattern, which would show files under a label that promises something narrower. If every choice is dropped, filters_ is empty, exactly as when no filter is passed.

Trimming the label has one consequence at the end of the list. The loop stops at an empty label, and a label of blanks alone now counts as empty, so "Text|*.txt| |" ends after the first pair. Today the same text stores a second entry whose label is a single blank and whose pattern is empty. In the middle of a list, a blank label also ends it, which is the rule the loop already applies to an empty label. A final label with no bar after it is still dropped, because the npos test is untouched.

For the extension, BareExtension trims, takes off a star that is directly followed by a dot, and then takes off one leading dot. "wav", ".wav", "*.wav" and " .wav " all end as "wav". "*.*" is reduced to a lone star, and since a text that still holds '*' or '?' names no extension, the result is empty. The same rule gives an empty extension for "*.wav;*.mp3", which names two. An extension with an inner dot, such as "tar.gz", passes through unchanged. A null pointer still becomes an empty string before the helper sees it.

Applying BareExtension in the member initializer makes the later block that erases the dot redundant, so that block goes and its explanation moves to the helper. There is no other state to maintain, and the initial file name, the flags and the parent are set as before. I would leave the file name alone on purpose: it is a name and not a list in a small syntax, so a blank in it could be meant. The filter string that the options dialog passes is probably already tight, in which case it gives the same pairs.

Tests can check all of this through the accessors without opening a dialog. They should pin the tight form "Text|*.txt|All|*.*||" with its two pairs unchanged, the loose form with blanks around bars and semicolons, a label without a pattern followed by a good pair, and a blank label at the end. For the extension they should cover the spellings above, "*.*", and null. Because ParseWholeNumber now goes through the shared helper, a number box holding " -42 ", one holding only blanks and one holding a lone sign are worth checking as well.

@@ -38,8 +38,9 @@
     return c == ' ' || c == '\t';
 }
 
-// A whole number with optional blanks around it and an optional sign, inside int's range.
-bool ParseWholeNumber(const std::string& text, int& value) {
+// The text without the blanks at its two ends. Blanks inside it stay, and a text of blanks alone
+// gives an empty one.
+std::string TrimBlanks(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) {
@@ -48,24 +49,29 @@
     while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
-    std::size_t digits = begin;
-    if (digits < end && (text[digits] == '+' || text[digits] == '-')) {
+    return text.substr(begin, end - begin);
+}
+
+// A whole number with optional blanks around it and an optional sign, inside int's range.
+bool ParseWholeNumber(const std::string& text, int& value) {
+    // The sign stays in number: " -42 " becomes "-42".
+    const std::string number = TrimBlanks(text);
+    std::size_t digits = 0;
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
         ++digits;
     }
     // True for an empty text, for blanks alone and for a lone sign. On each false return value is
     // left as it was.
-    if (digits == end) {
+    if (digits == number.size()) {
         return false;
     }
     // strtol stops quietly at the first character it can't use, so "12a" would be read as 12
     // without this check.
-    for (std::size_t i = digits; i < end; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
+    for (std::size_t i = digits; i < number.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(number[i])) == 0) {
             return false;
         }
     }
-    // Taken from begin, not from digits, so the sign stays: " -42 " becomes "-42".
-    const std::string number = text.substr(begin, end - begin);
     // strtol sets errno on overflow but doesn't clear it on success, so an old ERANGE would reject
     // a good number.
     errno = 0;
@@ -85,6 +91,46 @@
 std::vector<CDialog*>& RunningDialogs() {
     static std::vector<CDialog*> running;
     return running;
+}
+
+// One filter's pattern list with its patterns separated by ';' and nothing else. Blanks around a
+// pattern and places without a pattern are dropped, so " *.wav; *.mp3;" becomes "*.wav;*.mp3".
+// The answer is empty when the list holds no pattern at all.
+std::string TidyPatterns(const std::string& list) {
+    std::string tidy;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // find answers npos for the last pattern, which then runs to the end of the list.
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string pattern = TrimBlanks(list.substr(begin, end - begin));
+        if (!pattern.empty()) {
+            if (!tidy.empty()) {
+                tidy += ';';
+            }
+            tidy += pattern;
+        }
+        begin = end + 1;
+    }
+    return tidy;
+}
+
+// The default extension as the file dialog keeps it, without blanks around it and without its dot:
+// "wav", ".wav" and "*.wav" are stored alike.
+std::string BareExtension(const std::string& text) {
+    std::string extension = TrimBlanks(text);
+    // Only the star goes here; the dot behind it is then removed like that of ".wav".
+    if (extension.starts_with("*.")) {
+        extension.erase(0, 1);
+    }
+    if (!extension.empty() && extension.front() == '.') {
+        extension.erase(0, 1);
+    }
+    // What still holds a wildcard, such as "*.*", names no single extension that could be added to
+    // a file name.
+    if (extension.find_first_of("*?") != std::string::npos) {
+        extension.clear();
+    }
+    return extension;
 }
 
 std::string AppTitle() {
@@ -507,14 +553,10 @@
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExtension, const char* fileName,
                          DWORD flags, const char* filter, CDialog* parent)
     : open_(openFileDialog != FALSE),
-      defaultExtension_(defaultExtension != nullptr ? defaultExtension : ""),
+      defaultExtension_(BareExtension(defaultExtension != nullptr ? defaultExtension : "")),
       fileName_(fileName != nullptr ? fileName : ""),
       parent_(parent) {
     m_ofn.Flags = flags;
-    // The extension is kept without its dot, so ".txt" and "txt" are stored alike.
-    if (!defaultExtension_.empty() && defaultExtension_.front() == '.') {
-        defaultExtension_.erase(0, 1);
-    }
     if (filter != nullptr) {
         // "Label|pattern|Label|pattern||": pairs until an empty label.
         std::string rest(filter);
@@ -522,13 +564,20 @@
         // empty label ends the loop. A last label with no bar after it is dropped.
         while (!rest.empty()) {
             const std::size_t bar = rest.find('|');
-            std::string label = rest.substr(0, bar);
+            // Blanks around a label don't count, so "Text | *.txt" reads like "Text|*.txt", and a
+            // label of blanks alone ends the list as an empty one does.
+            std::string label = TrimBlanks(rest.substr(0, bar));
             if (label.empty() || bar == std::string::npos) {
                 break;
             }
             rest.erase(0, bar + 1);
             const std::size_t next = rest.find('|');
-            filters_.emplace_back(std::move(label), rest.substr(0, next));
+            std::string patterns = TidyPatterns(rest.substr(0, next));
+            // A label without a pattern would offer a choice that matches no file, so it is left
+            // out. The pairs after it are still read.
+            if (!patterns.empty()) {
+                filters_.emplace_back(std::move(label), std::move(patterns));
+            }
             // A pattern with no bar after it runs to the end of the filter; clearing the rest then
             // ends the loop.
             rest.erase(0, next == std::string::npos ? rest.size() : next + 1);
